The library page does not tell the player when arrangements are at risk. A damaged library file loads whatever is whole in it and looks like a normal load, and saving over that file then destroys the rest. The same silence covers a damaged default library at start-up and a default library that cannot be written.

Please have the status line report these cases, naming incomplete entries. Saving to a chosen file that is not a whole library should first keep the old one aside, and should fail if that is impossible. Saving to the default library should count as having written it.

I start from what a player sees when a library file is damaged. `decodeLibrary` stops at the last whole entry when a count or a length points past the end, so a cut file still yields a list. `chooseAndLoad` then calls `reportRead` with `loaded` true, and that clears the status line. Nothing on the page separates this from loading a sound file.

A concrete case is a file called Live.zk7arrlib that announces five arrangements and breaks off inside the fifth. Under the present lines `file.load` returns true with four entries, the status line is cleared, and the first row is selected and previewed. The player has no reason to suspect that a fifth arrangement was ever there.

The second step does the real harm. If the player now presses SAVE and picks the same file, `save` goes straight from the empty-list check to `writeAtomically`. The new file holds four entries, and the bytes of the fifth, which someone might still have recovered, are gone. The list's own file is already treated better: the class promises that an own file which is not a library is kept aside before the list is first written to it. A file the player chose deserves the same care.

There are two more silences in the page. The constructor calls `loadOwn` and ignores the outcome, so a damaged default library shows up as a shorter or empty list without a word. `keepOwnFile` calls `file.saveOwn()` and drops its result, although that result is false when the file could not be written. A player on a full or read-only disk could therefore work through a whole session while none of the changes reach the default library.

The test for damage already exists in `loadOwn`: the path exists, and `libraryIsWhole` rejects what `readWhole` returns under `ARRANGEMENTS_CAP`. I move that expression into a file-local `isDamagedLibrary` and use it in `loadOwn`, the constructor and `chooseAndLoad`. `ownFileUnreadable` gets the same value as before, and there is one definition of damage instead of several that could drift apart.

For the wording I add `describeDamage`, which takes the file and the entries taken from it. For the example it gives "Live.zk7arrlib is not a whole arrangement library: 4 arrangements were read from it, anything else in it was left out." A library also fails the whole test when an entry is present but carries no whole arrangement. Such an entry does appear in the list, so I name it after "Incomplete:", which lets the player find and delete it. At most three names are given, followed by a count of the others, because a badly damaged file could otherwise fill the page.

I considered making `load` refuse a damaged file, or asking before accepting it. Refusing would take away the four good arrangements, which is worse than today. A question would need another dialog purpose and a remembered file between question and answer, all to guard a step that does not touch the damaged file's bytes. The destructive moment is the save, so that is where the protection belongs, and the load only needs to be honest.

In `save`, a target that `mustGoAside` goes through `library::keepAside` before the write, and if it cannot be moved the save returns false and `modified` stays set. The condition is narrower than `isDamagedLibrary` on purpose. It asks for `existsAsFile`, so a folder standing at the target path is not renamed out of the way. It also asks for a size above zero, because an empty file has nothing worth keeping. A whole library is still replaced directly, as the player asked.

One consequence I accept is that a chosen file of an entirely different kind is also set aside, since it is not a whole library either. That leaves an extra file behind, but nothing is lost. Another is that a write which fails after the move leaves the old content under its new name. It is still there, and `reportWrite` reports the failure.

Saving to the default library through the dialog needs its own handling. If that file was damaged at start-up, `ownFileUnreadable` is still set after a successful `save` to it, so the next automatic write would probably move the freshly saved, good file aside. When `target == ownFile` I therefore clear `ownFileUnreadable` and set `ownFileHoldsList`, because at that point the file really does hold the list.

`keepOwnFile` now looks at the result of `saveOwn`. On failure it appends a fixed sentence to whatever the status line says, so a message from the load or save just made stays readable, and it appends the sentence only once. When a later call succeeds, it takes that sentence out again. For example, if ADD CURRENT is answered while the disk is read-only, today the page shows the new row and no warning. With the new lines the status ends in "The library's own file could not be written: the next action tries again.", and that sentence disappears after the first action whose write works. Using the status text as the memory avoids a new member, which would have to be declared in the header.

The destructor called `keepOwnFile`, which would now change the status line of a page that is being torn down. Nobody can read it at that point, so the destructor calls `saveOwn` directly under the same `ownsLibrary` check. In the constructor the notice is also limited to the owning editor. Another editor does not write the file, and `writtenOnlyByTheOwner` gives it its own notice, which I do not want to cover. The start-up sentence says that the file goes aside the first time the list is written in its place, which stays true after that has happened.

`chooseAndSave` has to ask `mustGoAside` before it calls `file.save`, because afterwards the old file has moved and the new one is whole. It mentions the kept file only when the write succeeded. If the save was the answer to "Save changes?" before a load, the report of that load replaces the sentence, which seems right since the status line describes the latest action.

Tests should pin the data first: load a library cut inside its last entry, save over it, and check that the new file is whole while the old bytes still exist beside it. Saving over a whole library should leave no extra file, and saving onto a folder should not move the folder. For the page, a cut file should produce a status with the right count, a sound file should leave no damage notice, and an own file that becomes writable again should lose its warning on the next press. One more case should save to a damaged default library through the dialog, then add an entry, and find only one file set aside.

@@ -3,13 +3,66 @@
  * memory, shows their names as rows, and writes them either to a chosen file or to its own file.
  * Besides the entries it tracks two flags: modified, which a load or a save clears, and
  * ownFileHoldsList, which every edit clears so that saveOwn writes again. The page calls
- * keepOwnFile after each button press, after each dialog answer and in its destructor. Loading
+ * keepOwnFile after each button press and after each dialog answer, and its destructor writes the
+ * own file a last time. The status line tells when a library read was not whole, when a file was
+ * kept aside for a save, and when the own file could not be written. Loading
  * over a modified list, or clearing a non-empty one, first asks "Save changes?" and goes on only
  * when the save succeeded or was declined.
  */
 #include "browse/ArrangementLibraryPage.h"
 #include "browse/FileDialog.h"
 #include "library/LibraryFiles.h"
+
+namespace
+{
+/** Stands in the status line for as long as the list's own file does not take the list. */
+const char* const OWN_FILE_NOT_WRITTEN = "The library's own file could not be written: the next action tries again.";
+
+/** The most incomplete entries the status line names; the others are counted. */
+constexpr int MAX_NAMED = 3;
+
+/** Something is there, and it is not one whole arrangement library. */
+bool isDamagedLibrary (const juce::File& source)
+{
+    return source.exists() && ! arrfiles::libraryIsWhole (library::readWhole (source, library::ARRANGEMENTS_CAP));
+}
+
+/** A save to this target would destroy something no whole library holds. An empty file has
+    nothing to keep, and a folder is never moved: the write to it fails instead. */
+bool mustGoAside (const juce::File& target)
+{
+    return target.existsAsFile() && target.getSize() > 0 && isDamagedLibrary (target);
+}
+
+/** The names of the entries that carry no whole arrangement, in list order. */
+juce::StringArray incompleteNames (const arrfiles::Library& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        if (! arrfiles::recordOfSingleBlock (arrfiles::entryState (entry)))
+            names.add (arrfiles::entryName (entry, "Untitled"));
+    return names;
+}
+
+/** What the status line says of a damaged library and the entries taken from it. */
+juce::String describeDamage (const juce::File& source, const arrfiles::Library& taken)
+{
+    if (taken.isEmpty())
+        return source.getFileName() + " could not be read as an arrangement library.";
+
+    juce::String text = source.getFileName() + " is not a whole arrangement library: " + juce::String (taken.size())
+                        + (taken.size() == 1 ? " arrangement was" : " arrangements were")
+                        + " read from it, anything else in it was left out.";
+    const auto incomplete = incompleteNames (taken);
+    if (incomplete.isEmpty())
+        return text;
+
+    text << " Incomplete: " << incomplete.joinIntoString (", ", 0, MAX_NAMED);
+    if (incomplete.size() > MAX_NAMED)
+        text << " and " << (incomplete.size() - MAX_NAMED) << " more";
+    return text + ".";
+}
+}
 
 ArrangementLibraryList::ArrangementLibraryList (juce::File own)
     : ownFile (std::move (own))
@@ -36,14 +89,23 @@
 }
 
 // Only a successful write clears modified. After a failure it stays set, so a later LOAD or CLEAR
-// ALL still asks before replacing the list.
+// ALL still asks before replacing the list. A target that is not a whole library may hold more
+// than the list took from it, so it goes aside first; when it cannot, nothing is written.
 bool ArrangementLibraryList::save (const juce::File& target)
 {
     if (entries.isEmpty())
         return false;   // the file keeps what it had
+    if (mustGoAside (target) && ! library::keepAside (target))
+        return false;
     if (! library::writeAtomically (target, arrfiles::encodeLibrary (entries)))
         return false;
     modified = false;
+    if (target == ownFile)
+    {
+        // The own file is whole now and holds this list: saveOwn must not put it aside.
+        ownFileUnreadable = false;
+        ownFileHoldsList = true;
+    }
     return true;
 }
 
@@ -54,7 +116,7 @@
     // succeeded. A missing file is never marked.
     const bool loaded = load (ownFile);
     // A list taken from a damaged file is only what was whole in it: the file itself goes aside.
-    ownFileUnreadable = ownFile.exists() && ! arrfiles::libraryIsWhole (library::readWhole (ownFile, library::ARRANGEMENTS_CAP));
+    ownFileUnreadable = isDamagedLibrary (ownFile);
     // When the load succeeded, saveOwn does nothing until an edit clears this flag.
     ownFileHoldsList = loaded;
     return loaded;
@@ -138,18 +200,32 @@
                   { "CLEAR ALL", CLEAR_ALL } });
     file.loadOwn();   // a missing library leaves the list empty
     writtenOnlyByTheOwner();
+    // Only the owner ever writes the file; another editor keeps the notice that it does not.
+    if (processor.ownsLibrary() && isDamagedLibrary (defaultLibrary))
+        setStatus (describeDamage (defaultLibrary, file.getEntries())
+                   + " The file goes aside the first time this list is written in its place.");
 }
 
 ArrangementLibraryPage::~ArrangementLibraryPage()
 {
-    keepOwnFile();
-}
-
-void ArrangementLibraryPage::keepOwnFile()
-{
-    // Only the editor that writes the library writes its list; every change reaches the file at once.
+    // Not keepOwnFile: nobody reads the status line of a page that is going away.
     if (processor.ownsLibrary())
         file.saveOwn();
+}
+
+void ArrangementLibraryPage::keepOwnFile()
+{
+    // Only the editor that writes the library writes its list; every change reaches the file at once.
+    if (! processor.ownsLibrary())
+        return;
+    const bool kept = file.saveOwn();
+    // The warning follows what the last action said, once, and goes when a write succeeds.
+    const juce::String said = getStatus();
+    const bool warned = said.contains (OWN_FILE_NOT_WRITTEN);
+    if (! kept && ! warned)
+        setStatus ((said + " " + OWN_FILE_NOT_WRITTEN).trim());
+    else if (kept && warned)
+        setStatus (said.replace (OWN_FILE_NOT_WRITTEN, juce::String()).trim());
 }
 
 void ArrangementLibraryPage::showSelected()
@@ -267,11 +343,14 @@
     if (! chooser.run (FileDialog::OPEN, FileDialog::LOAD_LIBRARY, {}))
         return;
     // reportRead runs on both success and failure. Only a successful load selects the first row
-    // and previews it.
-    const bool loaded = file.load (chooser.getChosenFile());
-    reportRead (chooser.getChosenFile(), loaded, "an arrangement library");
+    // and previews it. A load that took only a part of a damaged file says so.
+    const auto& chosen = chooser.getChosenFile();
+    const bool loaded = file.load (chosen);
+    reportRead (chosen, loaded, "an arrangement library");
     if (loaded)
     {
+        if (isDamagedLibrary (chosen))
+            setStatus (describeDamage (chosen, file.getEntries()));
         file.getRows().selectRow (0, false);
         showSelected();
     }
@@ -285,7 +364,12 @@
         return false;
     if (file.getEntries().isEmpty())
         return true;   // an empty list writes nothing
-    const bool written = file.save (chooser.getChosenFile());
-    reportWrite (chooser.getChosenFile(), written);
+    const auto& chosen = chooser.getChosenFile();
+    // Asked before the save: afterwards the old file has moved and a whole one stands there.
+    const bool goesAside = mustGoAside (chosen);
+    const bool written = file.save (chosen);
+    reportWrite (chosen, written);
+    if (written && goesAside)
+        setStatus (chosen.getFileName() + " was not a whole arrangement library: what it held is kept beside the new file.");
     return written;   // what could not be saved is not loaded or cleared over
 }
